LWPOLYLINE outlines always land flat at z 0, with their x and y taken as drawing coordinates. The format gives these vertices in the outline's own system: an elevation, and an extrusion direction that may tilt or mirror the plane. So raised outlines drop to the ground, and mirrored ones appear on the wrong side. Outlines should stand where the file puts them, whatever order the values come in. An elevation or direction that does not read, or an elevation given twice, should cost the outline, as should a position beyond the range of doubles, reported as damage.

ReadPolyline takes the colour, the flags, and the x and y of each vertex. Its Point3 vertex starts at zero, and only vertex.x and vertex.y receive values, so each segment it draws has z 0 at both ends. No branch of the loop takes code 38, the elevation, or the codes 210, 220 and 230, the extrusion direction. The numbers in those pairs have no influence on the segments drawn.

That is wrong for any outline that is not drawn at height zero in the plain XY plane. In DXF, the vertices of an LWPOLYLINE are two-dimensional points in the object coordinate system of its extrusion direction, and the elevation is their shared third coordinate. A drawing in which a part was mirrored in space commonly holds the direction (0, 0, -1). Its outlines then come in on the wrong side of the y axis, while LINE records, which hold drawing coordinates, stay correct.

Two examples show the difference. Take an outline with elevation 5 and vertices (0, 0), (4, 0) and (4, 3). Today it gives two segments with z 0 throughout. With the elevation taken it gives the same two segments at z 5, and if the closed flag is set, the closing segment from (4, 3, 5) to (0, 0, 5) as well.

Now take the direction (0, 0, -1), the elevation 2 and a vertex (4, 1). Today the vertex becomes (4, 1, 0). Under the usual arbitrary-axis rule of DXF, the x axis of that system is (-1, 0, 0) and its y axis is (0, 1, 0), so the vertex belongs at (-4, 1, -2). That is the value I want after the change.

The order of the pairs decides the shape of the solution. The extrusion direction usually follows the vertices, so a vertex cannot be placed at the moment its 20 is read. The present lambda endVertex calls AddSegment at once, which is too early. I could turn the finished segments in lines_ afterwards, but that transforms most vertices twice, once as the end of one segment and once as the start of the next. It is simpler to gather the vertices in a local std::vector and draw only when the record has been read whole.

Gathering also removes an awkward step. Today a record that Keep refuses has already put segments into lines_, and RemoveAt has to take them out again. With the vertices held aside, a refused record adds nothing and the function can simply return. The cost is one small buffer per outline, which is modest next to the line records the same vertices produce.

The rules about which segments appear must survive the move. Each gathered vertex therefore carries its point, the colour current when it ended and whether it is sound. A segment is drawn between neighbours only when both are sound, and it takes the colour of its first vertex, exactly as lastColor does now. The closing segment runs from the last vertex to the first under the same condition. A closed outline of a single sound vertex still yields the zero-length segment it yields today, because I have no reason to alter that here.

For the transform I rely on OcsOf and FromOcs, which the reader already applies to texts that stand in other planes. Writing a second version of the axis rule for outlines would invite the two to drift apart. I have not confirmed how these helpers treat a direction like (0, 0, -1) or one that is not of unit length. They probably follow the standard rule and scale the direction, but this still has to be checked against the mirrored example above.

I do not want to send the ordinary outline through that transform. A direction pointing straight up leaves the system unchanged, whatever its length, and a direction of (0, 0, 0) names no plane at all. The test in TurnsOutline is therefore that x or y is nonzero, or that z is negative. An outline without these codes keeps the default (0, 0, 1), and its x and y pass through untouched. The elevation is assigned to z in both cases.

Turning a point can overflow even though every parsed value is finite. Coordinates near 1e308 combined along a tilted axis may sum to infinity, and such a line would spoil later bounds and comparisons. I check the sound vertices after the turn, and if one is not finite I note damage at the line of the record's name and draw nothing of it. Vertices that are not sound are left out of this check, since no segment uses them.

The elevation also belongs in the outline's row of kReadCodes, beside 62. That table lists the codes each kind reads once, and the notes on EntityPairs say that a code the kind reads, given twice, is a flaw that costs the entity. That is the right outcome for two elevations, since nothing tells which one the file meant. An elevation that does not parse fails in pairs_.Real and is likewise a value that does not read. The same holds for a component of the direction, which goes through PointCode. These outlines are probably kept today, because the values are not read, so this is a deliberate difference.

The neighbouring mask kReadAnywhere needs a decision too. Its comment says it holds the codes read of some kind, and the foreign masks are derived from it. If I put 38 there, an elevation in a LINE or a TEXT would count as a damaged code line. Older drawings do give an elevation to entities of other kinds, so that would report damage in sound files. I leave the mask as it is and make its comment name the exception.

Nothing outside this file has to change. AddSegment keeps its signature, the segments of an outline still join lines_ in vertex order, and the handling of a lost 10 or 20 stays as it stands. An outline that the end of the file cuts short still keeps the segments between its complete vertices, because the unfinished vertex is never gathered when have_ is false.

Tests should pin the two examples, with the elevation placed both before and after the vertices, and the direction after them. A direction of (0, 0, 2) and one of (0, 0, 0) should both leave x and y alone. Further cases are an elevation given twice, an elevation that is a word, and a tilted outline whose coordinates overflow. Each of these should draw no segment and report damage. An outline with a colour change between vertices and one damaged vertex should give the same segments as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/dxf/dxf_file.h"
 #include "formats/dxf/pairs.h"
@@ -115,6 +116,22 @@
            std::fabs(place.anchor.y - (from.y - c * step)) <= slack && std::fabs(place.anchor.z - from.z) <= slack;
 }
 
+// A vertex of an outline: its point, the colour read when it ended, and
+// whether both its coordinates read.
+struct OutlineVertex {
+    Point3 at;
+    int32_t color = 0;
+    bool sound = false;
+};
+
+// True when an extrusion direction gives an outline a system other than the
+// drawing's own: a tilted plane, or the XY plane seen from below (0, 0, -1).
+// One that points straight up turns nothing, however long it is, and one of
+// no length names no plane: the coordinates then hold as the file gives them.
+bool TurnsOutline(const Point3& extrusion) {
+    return extrusion.x != 0 || extrusion.y != 0 || extrusion.z < 0;
+}
+
 bool ReadsAsNumber(std::string_view value) {
     double number = 0;
     return MayBeNumber(value) && dxfpairs::ParseReal(value, number);
@@ -191,15 +208,17 @@
     kPointCodes | Codes({12, 22, 32, 13, 23, 33, 62}),
     kPointCodes | Codes({1, 40, 41, 62}),
     kPointCodes | Codes({1, 40, 50, 62}),
-    Codes({62}),
+    Codes({38, 62}),
 };
 constexpr uint64_t kReadHighCodes[] = {0, 0, uint64_t{1} << (71 - 64),
                                        uint64_t{7} << (71 - 64), uint64_t{1} << (70 - 64)};
 static_assert(static_cast<size_t>(Kind::kPolyline) + 1 == sizeof kReadCodes / sizeof kReadCodes[0]);
 
-// The codes the reader reads of some kind, below 64 and from 64 to 127; of
-// those, each kind never holds the ones its records have no use for (a
-// LINE's 12, a TEXT's 70), so one of them in it stands on a damaged code line.
+// The codes the reader reads of some kind, below 64 and from 64 to 127, but
+// for the elevation (38), which old drawings give entities of other kinds
+// too; of those, each kind never holds the ones its records have no use for
+// (a LINE's 12, a TEXT's 70), so one of them in it stands on a damaged code
+// line.
 constexpr uint64_t kReadAnywhere = Codes({1, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 50, 62});
 constexpr uint64_t HighCodes(std::initializer_list<int> codes) {
     uint64_t bits = 0;
@@ -634,23 +653,18 @@
 // from it: joining its neighbours would draw a segment the file never held.
 // A vertex the end of the file cuts short is missing, no more (the early end
 // is said); the segments before it stay.
+// The vertices are in the object coordinate system of the outline's extrusion
+// direction (210), all at its elevation (38). The direction may follow the
+// vertices, so they are gathered first, and placed and joined once the whole
+// record is read.
 void DxfReader::ReadPolyline(size_t line) {
-    const size_t firstSegment = lines_.GetCount();
-    int32_t color = 0, flags = 0, lastColor = 0;
-    size_t vertices = 0, xLine = 0;
+    std::vector<OutlineVertex> outline;
+    int32_t color = 0, flags = 0;
+    double elevation = 0;
+    size_t xLine = 0;
     bool open = false, hasX = false;  // a 10 read whose 20 has not come yet, and whether its x read
-    bool firstSound = false, lastSound = false;
-    Point3 vertex, first, last;
-    const auto endVertex = [&](bool sound) {
-        if (sound && lastSound) AddSegment(last, vertex, lastColor);
-        if (vertices++ == 0) {
-            firstSound = sound;
-            first = vertex;
-        }
-        lastSound = sound;
-        last = vertex;
-        lastColor = color;  // a segment takes the colour read when its first vertex was
-    };
+    Point3 vertex, extrusion{0, 0, 1};
+    const auto endVertex = [&](bool sound) { outline.push_back(OutlineVertex{vertex, color, sound}); };
     do {
         const int32_t code = pairs_.Code();
         if (code == 62) {
@@ -676,6 +690,10 @@
             }
             endVertex(open && hasX && hasY);
             open = false;
+        } else if (code == 38) {
+            pairs_.Real(elevation);
+        } else {
+            PointCode(210, extrusion);
         }
     } while (NextInEntity<Codes({10, 20, 40, 41, 42})>());
     if (open && have_) {  // the last vertex lost its 20
@@ -683,11 +701,26 @@
         ++entity_.lostCoordinates;
         endVertex(false);
     }
-    if (!Keep(line, Needs{})) {
-        lines_.RemoveAt(firstSegment, lines_.GetCount() - firstSegment);
-        return;
-    }
-    if ((flags & 1) != 0 && firstSound && lastSound) AddSegment(last, first, lastColor);
+    if (!Keep(line, Needs{})) return;
+    for (OutlineVertex& corner : outline) corner.at.z = elevation;
+    if (TurnsOutline(extrusion)) {
+        const auto ocs = OcsOf(extrusion);
+        for (OutlineVertex& corner : outline) {
+            corner.at = FromOcs(ocs, corner.at);
+            // Coordinates so large that the turned point leaves the doubles
+            // are damage at the record, and nothing is drawn of it.
+            if (corner.sound && !IsFinite(corner.at)) {
+                pairs_.MarkDamageAt(line);
+                return;
+            }
+        }
+    }
+    // A segment takes the colour read when its first vertex was.
+    const auto join = [this](const OutlineVertex& from, const OutlineVertex& to) {
+        if (from.sound && to.sound) AddSegment(from.at, to.at, from.color);
+    };
+    for (size_t i = 1; i < outline.size(); ++i) join(outline[i - 1], outline[i]);
+    if ((flags & 1) != 0 && !outline.empty()) join(outline.back(), outline.front());
 }
 
 void DxfReader::AddSegment(const Point3& from, const Point3& to, int32_t color) {
